The calibration-run tests cover failure only for a run with a single sensor under test whose answer to the gas is positive. A sensor that reads 0 or drifts below 0 under test gas is untested. So is a run where one of two sensors fails after the other has done well, and a device that refuses only a sensor's calibration date. These are the cases where a half-finished calibration could pass as a good one. Please cover them: such a run must report the failure, store no result row and not reset the device. Existing checks must stay.

The tests for stopped runs each put one sensor in trouble. The gain test lets the chosen CO sensor answer 20, which its own comment describes as a gain of 2.0 against at most 1.5. The refusal scenario lets the same sensor answer 32 and has the device refuse the test flag of menu item 5. Both are useful, but both take the comfortable form of the failure: a positive reading, and only one sensor under test.

The first gap is a reading from which no gain can be computed. The header says that a candidate gain is nominal divided by original only when the result is finite and positive, and that a sensor without a candidate is not within the limits. The run tests trip that limit check only with a real number, 2.0. If a reading of 0 were treated as "nothing to adjust", the present scenarios would still pass.

The numbers show the difference. A gain of 2.0 at a reading of 20 means a nominal value of 40. At the same nominal value, a reading of 0 gives a division by zero and a reading of -8 gives -5. Neither is a usable gain, so the run has to end with the same message about the gain being out of tolerance. I want both values, because a check that catches infinity alone would let -5 reach a different comparison.

For these two readings I also look inside the run while it waits. `calibrationRun()` gives the run under way, and `evaluation(6).newGain()` tells whether a candidate exists. The new case counts how often it looks during the "Test" status and how often it finds a candidate. It expects more than zero looks and exactly zero candidates. Without the first count, the second could be zero simply because the test phase was never reached.

The second gap is a run with two sensors. With CO answering 40 against a nominal 40 and H2S answering 0, CO passes and H2S has no gain. The whole run must stop, and the configuration must equal `before`, so CO must not receive its flag on the strength of its own result. A single-sensor run cannot show that, because there is no good sensor whose data could slip through.

The same applies to a refused write, where the rollback matters. With a single refused sensor, the check that `rows()` is empty holds even if nothing was ever inserted. With CO already accepted and H2S answering 16 against a nominal 20, H2S needs a gain of 1.25. The device then refuses its flag in menu item 5. The header promises that rows are stored in one transaction and rolled back on refusal, so a row for CO must not survive.

To make sure that this case exercises what it claims, I check that the device did take CO's flag in menu item 5. This relies on the sensors being written in ascending order of position, which is probably so. If that order ever changes, the check fails and says that the scenario no longer tests a late refusal.

The third gap is the date slot. `writeDateSlot` has its own return value, separate from `writeSensorStatus`, so its refusal can be overlooked independently. With CO answering 32 the gain is 1.25 and lies inside the limits, so the run reaches the saving. Refusing only the write at `dateSlotAddress(6, ...)` must give the same refusal message and leave the old date in place. I expect the same text because the header speaks of one message for any refused write.

The refusing handler already exists, but it is written out inside one scenario. I need it for three addresses, so it moves into the fixture as `refuseWrite`, with the same address decoding and the same fallback to the wrapped handler. Queuing a fault would be the obvious alternative, but a queued fault hits whichever reply comes next. Wrapping command 1 hits exactly the write I mean, however many requests precede it.

The two messages are also needed more than once, so `gainMessage` and `refusedMessage` hold the texts. They stay literal strings in the test. Taking a text from the program's own functions would only compare the program with itself, and a changed wording would go unnoticed. The present scenarios compare against exactly the same texts as before.

What every stopped run has in common goes into `expectNothingStored`: no rows, no soft reset, the start button usable and "Abbruch" not usable. The two present scenarios use it too. They keep their checks on rows and resets, and the gain test keeps its check of the start button. The additional button checks follow from `setRunning`, which makes "Abbruch" usable only while a run is under way.

The configuration comparison stays out of that helper on purpose. After a gain failure the memory must equal `before`, because nothing has been written yet. After a refused write, earlier menu items have already changed, so the same comparison would be wrong there. Each case therefore states for itself what it expects of the device memory.

I give the late failures their own tests, since a refused write leaves the device and the set-up table partly changed. A further scenario behind it could find CO already corrected to 40 and pass without any adjustment. The two readings of 0 and -8 can share one window, because neither run writes anything. The messages only have to be cleared between them.

All of this uses the SQLite fixture, like the other stopped runs. The rollback is a property of the run's transaction, and the cases need no second database to show it. No production code has to change. The new cases pin down behaviour that the headers already promise, and they would fail if a later change stored part of a run or took a missing gain for a good one.

@@ -2,7 +2,8 @@
 // gas as scripted, on a virtual clock (the 60 s warm-up, the 30 s test and the purge pass at once): passed
 // and adjusted sensors with their flags, gains and dates in every menu item, the AD check of the ppm sensor,
 // the result rows and their live curve (read back with the sqlite3 tool, the python reader and our own
-// reader, and once on the MariaDB test server), and the runs that must stop without storing anything.
+// reader, and once on the MariaDB test server), and the runs that must stop without storing anything, also
+// when only one of two sensors fails or the device refuses a late write.
 #include "CurveReaderSupport.h"
 #include "VirtualRunClock.h"
 #include "VortanSimSupport.h"
@@ -125,6 +126,12 @@
         window->CBTestgase->addItem(QStringLiteral("Prüfgas K"));
         window->CBTestgase->setCurrentIndex(1);
     }
+    // A test-gas set for CO (40 ppm, 36 to 44) and H2S (20 ppm, 18 to 22).
+    void coAndH2sGasSet() {
+        testGasSet(QStringLiteral("Concentration6, Tolerance_Value_min6, Tolerance_Value_max6, "
+                                  "Concentration7, Tolerance_Value_min7, Tolerance_Value_max7"),
+                   QStringLiteral("40, 36, 44, 20, 18, 22"));
+    }
     QList<Row> rows() {
         QList<Row> out;
         QSqlQuery q =
@@ -171,6 +178,35 @@
         std::string s(10, '\0');
         s[0] = char(first);
         return s;
+    }
+
+    static QStringList gainMessage() {
+        return QStringList{QStringLiteral("Verstärkungsfaktor außerhalb der Toleranz. Bitte Gaszufuhr "
+                                          "prüfen.\r\nKalibrierung / Justage abgebrochen.")};
+    }
+    static QStringList refusedMessage(const QString& sensor) {
+        return QStringList{QStringLiteral("Das Gerät hat die Werte von \"%1\" nicht übernommen.\r\n"
+                                          "Kalibrierung / Justage abgebrochen.")
+                               .arg(sensor)};
+    }
+    // From now on the device refuses the write that starts at this configuration address.
+    void refuseWrite(int refused) {
+        vortan.with([refused](legacy_sim::LegacyDevice& d) {
+            auto write = d.handler(1);
+            d.setHandler(1, [write, refused](legacy_sim::LegacyDevice& dev, const legacy_sim::Request& r) {
+                const int address =
+                    static_cast<unsigned char>(r.payload[1]) | static_cast<unsigned char>(r.payload[2]) << 8;
+                return address == refused ? std::nullopt : write(dev, r);
+            });
+            return 0;
+        });
+    }
+    // After a stopped run: no result row, no reset of the device, and the window ready for the next run.
+    void expectNothingStored() {
+        EXPECT_EQ(rows(), QList<Row>());
+        EXPECT_EQ(vortan.state->softResets, 0);
+        EXPECT_TRUE(window->BitBtn2_KalJust->isEnabled());
+        EXPECT_FALSE(window->BitBtn1->isEnabled());
     }
 
     SimVortan vortan;
@@ -321,18 +357,54 @@
     w.SensorClick(6);
     respond(5, 0, 20, 2); // gain 2.0 against at most 1.5
     w.BitBtn2_KalJust->click();
-    EXPECT_EQ(ui.messages,
-              QStringList{QStringLiteral("Verstärkungsfaktor außerhalb der Toleranz. Bitte Gaszufuhr "
-                                         "prüfen.\r\nKalibrierung / Justage abgebrochen.")});
+    EXPECT_EQ(ui.messages, gainMessage());
     EXPECT_EQ(gasNames, (QStringList{"Frischluft", "40 ppm CO"}));
     EXPECT_FLOAT_EQ(vortan.state->zeroPoints[5], 0);
     EXPECT_EQ(statuses.last(), QStringLiteral("Spülen und einstellen"));
     EXPECT_EQ(settingCommands().back(), heating(0));
     EXPECT_EQ(vortan.config(), before);
-    EXPECT_EQ(vortan.state->softResets, 0);
-    EXPECT_EQ(rows(), QList<Row>());
-    EXPECT_TRUE(w.BitBtn2_KalJust->isEnabled());
+    expectNothingStored();
     EXPECT_EQ(w.chosenSensor(), 6);
+}
+
+// A sensor the gas does not reach reads 0, a drifting one below 0: neither reading gives a gain, and the run
+// stops as with a gain outside the limits.
+TEST_P(VortanCalibrationRunSqlite, ReadingsThatGiveNoGainStopTheRun) {
+    auto& w = open(legacy_sim::vortanMethane());
+    coSettings();
+    w.SensorClick(6);
+    for (const float gas : {0.0f, -8.0f}) {
+        SCOPED_TRACE(gas);
+        ui.messages.clear();
+        respond(5, 0, gas, 2);
+        int looks = 0, candidates = 0;
+        onWait = [&] {
+            const auto* run = w.calibrationRun();
+            if (!run || w.StatusLabel->text() != QStringLiteral("Test"))
+                return;
+            ++looks;
+            candidates += run->evaluation(6).newGain().has_value();
+        };
+        w.BitBtn2_KalJust->click();
+        onWait = nullptr;
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(candidates, 0);
+        EXPECT_EQ(ui.messages, gainMessage());
+        EXPECT_EQ(vortan.config(), before);
+        expectNothingStored();
+    }
+}
+
+// CO passes, H2S does not answer: CO is not flagged or stored either.
+TEST_P(VortanCalibrationRunSqlite, OneSensorWithoutAnswerStopsTheOtherToo) {
+    auto& w = open(legacy_sim::vortanMethane());
+    coAndH2sGasSet();
+    respond(5, 0, 40, 4);
+    respond(6, 0, 0, 2);
+    w.BitBtn2_KalJust->click();
+    EXPECT_EQ(ui.messages, gainMessage());
+    EXPECT_EQ(vortan.config(), before);
+    expectNothingStored();
 }
 
 // A propane device: the ppm sensor at position 1 takes its test gas from column 10, and its gain, flag and
@@ -410,22 +482,10 @@
     coSettings();
     w.SensorClick(6);
     respond(5, 0, 32, 2);
-    const int refused = vortan::testFlagAddress(5, 6, vortan::TVortanSetting::glCH4);
-    vortan.with([refused](legacy_sim::LegacyDevice& d) {
-        auto write = d.handler(1);
-        d.setHandler(1, [write, refused](legacy_sim::LegacyDevice& dev, const legacy_sim::Request& r) {
-            const int address =
-                static_cast<unsigned char>(r.payload[1]) | static_cast<unsigned char>(r.payload[2]) << 8;
-            return address == refused ? std::nullopt : write(dev, r);
-        });
-        return 0;
-    });
-    w.BitBtn2_KalJust->click();
-    EXPECT_EQ(ui.messages,
-              QStringList{QStringLiteral("Das Gerät hat die Werte von \"CO-Sensor\" nicht übernommen.\r\n"
-                                         "Kalibrierung / Justage abgebrochen.")});
-    EXPECT_EQ(rows(), QList<Row>());
-    EXPECT_EQ(vortan.state->softResets, 0);
+    refuseWrite(vortan::testFlagAddress(5, 6, vortan::TVortanSetting::glCH4));
+    w.BitBtn2_KalJust->click();
+    EXPECT_EQ(ui.messages, refusedMessage(QStringLiteral("CO-Sensor")));
+    expectNothingStored();
 
     // The ppm sensor's raw value lies on its range's bound: the AD check times out, and the run ends after
     // the purge without zeroing.
@@ -463,6 +523,36 @@
     EXPECT_TRUE(w.BitBtn2_KalJust->isEnabled());
 }
 
+// The device takes CO's values and then refuses a test flag of H2S: the message names H2S, and no row of CO
+// stays behind.
+TEST_P(VortanCalibrationRunSqlite, RefusalOfTheSecondSensorLeavesNoRowOfTheFirst) {
+    auto& w = open(legacy_sim::vortanMethane());
+    coAndH2sGasSet();
+    respond(5, 0, 40, 4);
+    respond(6, 0, 16, 2);
+    refuseWrite(vortan::testFlagAddress(5, 7, vortan::TVortanSetting::glCH4));
+    w.BitBtn2_KalJust->click();
+    EXPECT_EQ(ui.messages, refusedMessage(QStringLiteral("H2S-Sensor")));
+    // CO was through before the refusal.
+    const int coFlag = vortan::testFlagAddress(5, 6, vortan::TVortanSetting::glCH4);
+    EXPECT_EQ(vortan.config()[size_t(coFlag - 1)], 1);
+    expectNothingStored();
+}
+
+// Only the write of the calibration date is refused: that is a failed calibration as well.
+TEST_P(VortanCalibrationRunSqlite, RefusedDateStoresNothing) {
+    auto& w = open(legacy_sim::vortanMethane());
+    coSettings();
+    w.SensorClick(6);
+    respond(5, 0, 32, 2);
+    const std::string oldDate = dateSlot(6, vortan::TVortanSetting::glCH4);
+    refuseWrite(vortan::dateSlotAddress(6, vortan::TVortanSetting::glCH4));
+    w.BitBtn2_KalJust->click();
+    EXPECT_EQ(ui.messages, refusedMessage(QStringLiteral("CO-Sensor")));
+    EXPECT_EQ(dateSlot(6, vortan::TVortanSetting::glCH4), oldDate);
+    expectNothingStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, VortanCalibrationRun,
                          ::testing::Values(SchemaSql::ProviderSQLite, SchemaSql::ProviderMySQL),
                          dbtest::providerName);
